The candidate scoring code is harder to tune than it should be, because it carries values that have no effect on any score. There are distance weights per fix quality class that are always thrown away, a separate report of missing sensor history that the turn threshold already covers, and a fit computed for pieces that are then refused. The junction turn decision is also buried inside the scoring switch. Please clean this up so that the code states only what influences the result, and the turn decision can be read separately. Scores and the weights stored in the context must stay exactly as they are.

I start with WeightsOfCode, because it is the most misleading part. It takes a code and fills in a heading weight and a distance weight, so it reads as if a poor fix weakened both terms. SetMatchWeights calls it twice: once with fixQuality, keeping only the heading weight, and once with the constant 0, keeping only the distance weight. The other two results land in distanceUnused and headingUnused.

With fixQuality 2, the first call stores 0.5 in ctx->headingWeight and 1.0 in distanceUnused. The second call stores 1.0 in headingUnused and 2.0 in ctx->distanceWeight. The distance values 1.6, 1.0, 0.4 and 0.0 therefore never reach the context. Anyone who changes 1.0 to 1.2 to tune class 2 changes nothing, and only a close reading of the two calls explains why.

One way out is to pass fixQuality to both calls and let the distance column take effect. I reject that, because it changes the score for classes 1 to 4, and the present comment says plainly that the distance's code stays 0. The constant distance weight is deliberate, so the unused column is what has to go. What remains is a function from quality class to heading weight, plus one named distance weight of 2.0.

The new HeadingWeightOfQuality keeps the uint32_t parameter and the cast at the call. This matters for odd input: a negative fixQuality becomes a large unsigned value and falls to the default, which gives the full heading weight of 1.0, just as it does today. Class 4 still returns 0.0, and tripling that later still gives 0. For fixQuality 2 the context receives 0.5 and 2.0, the same pair as before.

Both weights are still assigned rather than scaled at this point, so the comment above SetMatchWeights about repeated calls stays true. The tripling that follows starts from the same two numbers. I leave that part alone, since every branch there does affect a weight and nothing in it is wasted.

The second leftover is the any flag of RecentTurn. The flag is false only when count is not positive, and in that case the loop does not run and the sum is 0.0. The junction case then tests !any together with std::fabs(turn) < TURN_DEGREES, and 0.0 is always below 5.0. The flag can never decide anything that the threshold does not decide by itself, and the function's own comment already promises 0 without sensor history. Returning only the sum makes the signature say the same.

The junction case itself is a chain of early returns of s, with the bonus in the middle. I want it to be a yes or no question with its own name, TurnFavoursBranch, so the switch only says what the answer is worth. The checks keep their order: originValid and entryNearEnd come first, then FindEntryBranch, then the turn. This way the branch lookup and the history sum are still skipped when an earlier check fails.

Inside that function the magnitude test and the sign test can be merged. Today a turn under 5 degrees either way is dismissed, and then side 1 needs a positive sum and side 2 a negative one. That is the same as asking for turn >= TURN_DEGREES on side 1 and turn <= -TURN_DEGREES on side 2. The boundary needs care: a sum of exactly 5.0 passes the present test because the comparison is strict, so the new comparisons have to include equality.

Two inputs show it. A branch on side 1 with a turn sum of 12 degrees gets s + 0.3 under the present lines, and 12 >= 5 gives the same bonus under the new ones. With the same sum on side 2, the present sign test fails and the score is s; the new test asks for 12 <= -5, which is false, so it is s again. Any other side value matches neither half in both forms, so it gets no bonus either.

The third point is the order inside CandidateScore. The distance and heading terms are computed before the piece index and its slot are checked, so a refused piece pays for a division and a cosine whose result is dropped in favour of 0.0. I move the checks ahead of the fit. They depend only on piece, lastPieceIndex, the slot and nearLinkCount, none of which the fit touches.

There is one trap here. SetMatchWeights must stay ahead of the checks, because it writes headingWeight and distanceWeight into the context even when the piece is refused. Moving the checks above it would save a little more work, but it would leave stale weights behind after such a call. The matching state code also calls SetMatchWeights directly, so those fields may well be read elsewhere. I keep the order and say so in a short comment, since the next reader may be tempted to move it.

The arithmetic of the fit stays untouched, including the fallback of u to 1 and the order of the two terms, so results agree to the last bit and not merely approximately. The example in the comment still holds: weights 6 and 1, 20 m away and 60 degrees off give 0.7. The bonus is still formed as s + TURN_BONUS. The callers in the matching round pass the same arguments and need no change.

For tests, I want the weights pinned for fixQuality 0 to 4 and for a value above 4, with the distance weight before tripling equal to 2.0 in each case. Turn sums of 5.0 and -5.0 on the matching side should earn the bonus, while an empty history, a sum just under the threshold and a turn to the other side should not. A refused piece should return 0.0 and still leave freshly set weights in the context. Each of these should hold both before and after the cleanup, which is what makes them a useful safeguard here.

@@ -18,45 +18,49 @@
 constexpr int32_t TURN_ENTRIES = 5;
 constexpr double TURN_DEGREES = 5.0;
 constexpr double TURN_BONUS = 0.3;
+// Before the matching state's tripling; the same for every fix quality.
+constexpr double DISTANCE_WEIGHT = 2.0;
 
-// Code 0 and codes above 4 fall to the default, the full weights. Code 4 removes the term
-// altogether, and tripling it later still gives 0.
-void WeightsOfCode(uint32_t code, double* heading, double* distance) {
-    switch (code) {
+// The heading weight of a fix quality class. Class 0 and classes above 4 fall to the default,
+// the full weight. Class 4 removes the term altogether, and tripling it later still gives 0.
+double HeadingWeightOfQuality(uint32_t quality) {
+    switch (quality) {
     case 1:
-        *heading = 0.8;
-        *distance = 1.6;
-        break;
+        return 0.8;
     case 2:
-        *heading = 0.5;
-        *distance = 1.0;
-        break;
+        return 0.5;
     case 3:
-        *heading = 0.2;
-        *distance = 0.4;
-        break;
+        return 0.2;
     case 4:
-        *heading = 0.0;
-        *distance = 0.0;
-        break;
+        return 0.0;
     default:
-        *heading = 1.0;
-        *distance = 2.0;
-        break;
+        return 1.0;
     }
 }
 
 // The car's turn over the newest sensor steps, degrees; 0 without sensor history.
-double RecentTurn(const PositioningContext* ctx, bool* any) {
+double RecentTurn(const PositioningContext* ctx) {
     const SensorHistory& h = ctx->filter.fusion.history;
     int32_t count = h.count;
     if (count > SENSOR_HISTORY_SLOTS) count = SENSOR_HISTORY_SLOTS;
     double sum = 0.0;
-    *any = count > 0;
     // The newest entry is the last one, so the sum runs backwards over at most five steps.
     for (int32_t i = count - 1, n = 0; i >= 0 && n < TURN_ENTRIES; --i, ++n)
         sum += h.entries[i].turn;
     return sum;
+}
+
+// Whether the sensors saw the car turn to the side on which the slot's link leaves the junction.
+bool TurnFavoursBranch(NavContext* nav, int32_t slot) {
+    const MatchingBlock& m = nav->positioning->match;
+    if (m.originValid == 0 || m.entryNearEnd != 0) return false;
+    int32_t j = FindEntryBranch(nav, slot);
+    if (j < 0) return false;
+    double turn = RecentTurn(nav->positioning);
+    uint16_t side = m.junction[j].side;
+    // Side 1 pairs with a positive turn sum and side 2 with a negative one. A sum under 5 degrees,
+    // such as the 0 of an empty history, favours neither.
+    return (side == 1 && turn >= TURN_DEGREES) || (side == 2 && turn <= -TURN_DEGREES);
 }
 
 } // namespace
@@ -66,10 +70,9 @@
     if (nav == nullptr || nav->positioning == nullptr) return;
     PositioningContext* ctx = nav->positioning;
     ctx->thirdWeight = 1.0;
-    // The heading's code is the fix's quality class; the distance's stays 0.
-    double distanceUnused = 0.0, headingUnused = 0.0;
-    WeightsOfCode(uint32_t(ctx->fixQuality), &ctx->headingWeight, &distanceUnused);
-    WeightsOfCode(0, &headingUnused, &ctx->distanceWeight);
+    // A poor fix weakens the heading term alone.
+    ctx->headingWeight = HeadingWeightOfQuality(uint32_t(ctx->fixQuality));
+    ctx->distanceWeight = DISTANCE_WEIGHT;
     int32_t state = ctx->matchState;
     // Junction mode takes precedence over the matching state; at most one of the two weights is
     // tripled.
@@ -91,15 +94,16 @@
     if (nav == nullptr || nav->positioning == nullptr) return 0.0;
     PositioningContext* ctx = nav->positioning;
     SetMatchWeights(nav);
+    // The weights above are rebuilt even when the piece is refused here.
+    if (piece < 0 || piece > ctx->lastPieceIndex || piece >= PIECE_SLOTS) return 0.0;
+    int32_t slot = ctx->match.pieces[piece].slot;
+    if (slot < 0 || slot >= ctx->nearLinkCount) return 0.0;
     int32_t u = (ctx->unitsPerMetreX + ctx->unitsPerMetreY) >> 1;
     if (u <= 0) u = 1;
     // The 10 m offset bounds the distance term and avoids a division by zero. With weights 6 and
     // 1, a piece 20 m away and 60 degrees off scores 6/30 + 0.5 = 0.7.
     double s = ctx->distanceWeight / (distance / double(u) + 10.0) +
                ctx->headingWeight * std::cos(double(headingDiff) * DEGREE);
-    if (piece < 0 || piece > ctx->lastPieceIndex || piece >= PIECE_SLOTS) return 0.0;
-    int32_t slot = ctx->match.pieces[piece].slot;
-    if (slot < 0 || slot >= ctx->nearLinkCount) return 0.0;
     const LinkSlot& link = ctx->nearLinks[slot];
     switch (ctx->matchState) {
     case MATCH_ON_ROAD:
@@ -109,20 +113,8 @@
             link.cell == ctx->currentLink.cell)
             return 2.0 * s;
         return s;
-    case MATCH_AT_JUNCTION: {
-        const MatchingBlock& m = ctx->match;
-        if (m.originValid == 0 || m.entryNearEnd != 0) return s;
-        int32_t j = FindEntryBranch(nav, slot);
-        if (j < 0) return s;
-        bool any = false;
-        double turn = RecentTurn(ctx, &any);
-        if (!any || std::fabs(turn) < TURN_DEGREES) return s;
-        uint16_t side = m.junction[j].side;
-        // Side 1 pairs with a positive turn sum and side 2 with a negative one; a sum under 5
-        // degrees was dismissed above.
-        if ((side == 1 && turn > 0.0) || (side == 2 && turn < 0.0)) return s + TURN_BONUS;
-        return s;
-    }
+    case MATCH_AT_JUNCTION:
+        return TurnFavoursBranch(nav, slot) ? s + TURN_BONUS : s;
     case MATCH_ACQUIRING:
         return s;
     default:
